The ReadLine tests state the rules they read under as a unit followed by two bare booleans, as in `{Unit("cm"), true, false}`. Nothing there says which boolean switches units and which switches the decimal comma, so a reader has to look up the declaration, and swapped values would compile silently. The decimal comma cases have the same trouble with their leading boolean. Make every ReadingRules setup in these tests, and each decimal comma case, say at the spot what each value means. The lines read, the rules applied and the checks must stay as they are.

The five ReadLine tests each build a ReadingRules by position: a default unit, then two booleans. The header declares the members as `defaultUnit`, `units` and `decimalComma`, in that order, and both switches are plain `bool`. A setup such as `rules{Unit("mm"), true, false}` is therefore correct, but it only makes sense to someone who remembers that order. These tests exist to pin down what each switch does, so the switch settings are the part that most needs to be readable.

The positional form also hides mistakes. If someone wrote `{Unit("mm"), false, true}` in `SkipsWhatItCannotRead`, it would compile without complaint. With `units` off, the header promises only a plain number per line, so a line such as "1,5 m" would probably still be refused, though for a different reason than the test intends. A test that expects refusals can keep passing under the wrong rules, which makes a swap there hard to notice.

The header's own names already say what is needed, so I use designated initializers. The first test becomes `.defaultUnit = Unit("cm")`, `.units = true`, `.decimalComma = false`. ReadingRules is an aggregate with default member initializers, which C++20 allows to be initialized this way, and the core headers already rely on C++20 through `std::to_array` and `std::integral`. The names must follow declaration order in standard C++, and mine do.

I considered named boolean constants and a small helper for each combination of switches. Constants would still be matched to members by position, so a swap would still compile. A helper would move the settings away from the test that depends on them, and the decimal comma test needs `units` to vary by case anyway. Leaving out members that equal their defaults would be shorter, but a test about skipped lines should say outright that the decimal comma is off instead of leaning on a default in another file. So I state all three members each time.

I put one member on each line, because two of the existing comments explain a single member. The remark that no line in the table writes cm is about `defaultUnit`, and the remark about "1,5 m" is about `decimalComma`. Placed directly above those members, they no longer have to say which argument they mean. The other setups use the same layout, so all five can be compared at a glance.

`DecimalCommaReadsAsAPointWithAndWithoutUnits` needs slightly more. Its local `Case` starts with a `bool units`, so a row like `{false, "16,5", "16.5"}` has the same unlabelled boolean, and its rules are built inside the `ReadLine` call within `ASSERT_TRUE`. I name the fields in the rows, put the comment about units being off above the row it describes, and give the rules their own variable in the loop. That variable has to be inside the loop because `units` comes from the case. I build it before the `FpuScope` opens, which is harmless because it holds only a unit index and two booleans.

The values that reach ReadLine do not change. For "12,5 mm" the present call passes mm, `true` and `true`, and the new variable holds `defaultUnit` mm, `units` true and `decimalComma` true, so the value is still compared with 12.5. For "16,5" both forms give mm, `false` and `true`, and the expected value remains 16.5. In the overflow test the rules are mm with units on and the decimal comma off, before and after.

No new case is needed, since the reading behaviour is untouched and these tests are themselves the check. What I do have to verify is that each boolean lands on the right name: `units` is off in `WithoutUnitsTheWholeLineIsThePlainNumber` and in the last decimal comma case, and `decimalComma` is on only in the decimal comma test. Every other setup has units on and the decimal comma off.

@@ -106,8 +106,12 @@
 };
 
 TEST(ReadLine, ReadsEachNotationWithItsLabelUnitAndExactValue) {
-  // No line in the table writes cm, so a reading in cm can only have taken the default unit.
-  const ReadingRules rules{Unit("cm"), true, false};
+  const ReadingRules rules{
+      // No line in the table writes cm, so a reading in cm can only have taken the default unit.
+      .defaultUnit = Unit("cm"),
+      .units = true,
+      .decimalComma = false,
+  };
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(std::string(c.line));
     FpuScope scope;
@@ -136,8 +140,12 @@
 };
 
 TEST(ReadLine, SkipsWhatItCannotRead) {
-  // The decimal comma is off here, which is why "1,5 m" belongs in the table.
-  const ReadingRules rules{Unit("mm"), true, false};
+  const ReadingRules rules{
+      .defaultUnit = Unit("mm"),
+      .units = true,
+      // Off, which is why "1,5 m" belongs in the table.
+      .decimalComma = false,
+  };
   for (const std::string_view line : kUnreadable) {
     SCOPED_TRACE(std::string(line));
     FpuScope scope;
@@ -152,19 +160,32 @@
     std::string_view line;
     std::string_view value;
   };
-  // The last row has units off, so the comma is also tried on a plain number.
-  constexpr Case kCases[] = {{true, "12,5 mm", "12.5"}, {true, "Rail: 1,25 in", "1.25"}, {false, "16,5", "16.5"}};
+  constexpr Case kCases[] = {
+      {.units = true, .line = "12,5 mm", .value = "12.5"},
+      {.units = true, .line = "Rail: 1,25 in", .value = "1.25"},
+      // Units are off here, so the comma is also tried on a plain number.
+      {.units = false, .line = "16,5", .value = "16.5"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.line));
+    const ReadingRules rules{
+        .defaultUnit = Unit("mm"),
+        .units = c.units,
+        .decimalComma = true,
+    };
     FpuScope scope;
     LineReading reading;
-    ASSERT_TRUE(ReadLine(c.line, ReadingRules{Unit("mm"), c.units, true}, reading));
+    ASSERT_TRUE(ReadLine(c.line, rules, reading));
     EXPECT_TRUE(reading.value == *tarvenix::ParseDecimal(c.value));
   }
 }
 
 TEST(ReadLine, WithoutUnitsTheWholeLineIsThePlainNumber) {
-  const ReadingRules rules{Unit("ft"), false, false};
+  const ReadingRules rules{
+      .defaultUnit = Unit("ft"),
+      .units = false,
+      .decimalComma = false,
+  };
   FpuScope scope;
   LineReading reading;
   ASSERT_TRUE(ReadLine("  16.5", rules, reading));
@@ -181,7 +202,11 @@
 }
 
 TEST(ReadLine, ValueBeyondTheExtendedRangeIsAnOverflow) {
-  const ReadingRules rules{Unit("mm"), true, false};
+  const ReadingRules rules{
+      .defaultUnit = Unit("mm"),
+      .units = true,
+      .decimalComma = false,
+  };
   FpuScope scope;
   LineReading reading;
   // Each number fits by itself, since the largest 80-bit extended is about 1.19e4932, but 1e4932
